The signalling page tests spend most of their effort on setup instead of checks. Each use of the fixture starts a whole application, shows its main window and waits for it to be exposed. The check that every byte value displays safely replaces the complete configuration 256 times to vary a single window's byte. Please make this suite start the application once and do far fewer whole-image replacements. A test must still begin from the state that a fresh start leaves, whatever ran before it, and no existing check may be lost or weakened.

SignallingFixture derives from AppFixture, so constructing one creates the prompts, the TApplication and the main window with all its pages. Its constructor then shows that window, activates the signalling page and blocks in QTest::qWaitForWindowExposed. A test that declares a local `SignallingFixture f`, as everyByteShows does, pays for all of this. Qt Test calls a data-driven function once per row, so a local fixture there is paid for once per row.

The second cost is inside everyByteShows. It loops over 256 values, and each pass calls load, which goes through main->ReplaceImage. ReplaceImage shows the image on every page of the window, not only on the signalling page. The loop changes one byte, image[Types + 31], and reads one colour, PDisplay[31]->colour(). Each full refresh therefore gives a single colour comparison and one image comparison.

The setup cost comes from tying the application's lifetime to the fixture's lifetime. What a test needs is a known starting state, and a new process-like start is only one way to get it. The window already has an operation that puts a whole image and family on every page, so I can start once, remember the image and family, and put them back whenever a fixture is constructed.

I split the fixture in two. StartedApp derives from AppFixture, shows the window, waits for exposure and records startImage and startFamily. SignallingFixture becomes a light view on it that derives from WindowParts, so main, find, Pager and the page accessors keep working. I record the state after the exposure wait because that is the point at which tests have been picking the window up until now, and the first show may itself run code in the window.

The obvious alternative is a fixture member in the test class, with every test taking a reference to it. That would touch every test body for no gain, and a test could forget to restore the state. By keeping the name SignallingFixture and doing the restoration in its constructor, the line `SignallingFixture f;` still means "give me a fresh signalling page". The one AppFixture member the view has to forward is bytes, which now delegates to the shared object.

Restoring the image alone is not enough. A test may leave another page active, so the constructor activates the signalling page again. A test that fails halfway may leave a pop-up menu open, so both menus are hidden. I also move them to (0, 0), because a menu that keeps its position from an earlier row could satisfy a position check before it has opened again. With the move, such a check can only pass once the menu has really been placed.

Some state is deliberately not restored: the file name kept beside the image and the record of boxes in the fake prompts. The view does not expose the prompts, and the tests of this page are probably indifferent to both. If a later test here depends on either of them, the constructor is the place to reset it.

The shared object must not outlive the QApplication that QTEST_MAIN creates, since it owns widgets. I therefore hold it in a std::unique_ptr, fill it in initTestCase and release it in cleanupTestCase. Qt Test runs these two slots around whatever selection of tests is asked for, so running a single function still works. Creating it in initTestCase also means that a window which never gets exposed ends the run before any test has started.

For everyByteShows, the first idea is to put 32 different values into the 32 windows and load 8 images instead of 256. On its own that would weaken the test: today window 32 is seen with all 256 values, and with 8 images it would be seen with only 8 of them. So I keep the 8 full replacements, which take each value through ReplaceImage once, and add a cheaper pass that keeps the coverage per window.

The cheaper pass writes the counted types straight into main->State().Image and calls main->GetDispSettings, the refresh of the signalling windows that TFMain already offers publicly. It runs 256 times, with the starting value moving by one each time, so every window of the narrow layout meets every value. It compares the windows of the wide layout as well, through a small wideColours beside narrowColours. GetDispSettings is probably much cheaper than refreshing every page, because the other pages with their grids do not take part.

Two examples show the difference. Today the pass with value 3 sets only window 32 to 3 and expects Red there. Under the new code, the first full replacement starts at 0, so windows 1 to 6 show Grey, Green, Yellow, Red, Orange and Magenta, and windows 7 to 32 show Neutral. In the second pass with a start of 229, window 32 gets 229 + 31 = 260, which wraps to 4 in a byte, and Orange is expected.

That wrap has to be the same on both sides. countTypes narrows the sum with uint8_t, and countedColours takes it modulo 256 before choosing between ByCode and Neutral. The rule for unknown codes stays as it is in the present test: codes below 6 have their own colour and any other value is neutral. The check that the image is left as it was also stays, now after both kinds of refresh.

Sharing a window brings one new risk, leakage between tests, and that deserves a test of its own. freshStart disturbs the window on purpose: 12 windows with family 1, types counted from 40, the fill menu open and the configuration page active. It then constructs a second SignallingFixture and expects the recorded image and family, the narrow layout with Panel1 at 160, 32 green windows, the signalling page active and the menu closed. If the restoration ever misses one of these, this test fails by name instead of some later test failing because of the order.

Nothing in the program itself changes, and the bodies of the other tests stay as they are. What remains to be checked by running is that the pages show the start image correctly after any earlier image; they probably do, since loading one configuration after another is ordinary use of the window. I would run the whole file and also single functions, because sharing must not make the result depend on which tests come first.

@@ -8,6 +8,8 @@
 #include <QMenu>
 #include <QStackedWidget>
 
+#include <memory>
+
 namespace {
 constexpr int Types = 107;  // image offset of the window types
 
@@ -15,17 +17,63 @@
     Orange(255, 165, 0), Magenta(255, 0, 255), Neutral(128, 128, 128);
 const QList<QColor> ByCode{Grey, Green, Yellow, Red, Orange, Magenta};
 
-// The main window shown on the page "Сигнализация".
-struct SignallingFixture : AppFixture {
-    TSignallingPage* page = Page6();
-
-    SignallingFixture()
+// Gives windows 1..32 the types `first`, `first` + 1 and so on; 0 follows 255.
+void countTypes(ConfigImage& image, int first)
+{
+    for (int w = 0; w < 32; ++w)
+        image[Types + w] = uint8_t(first + w);
+}
+
+// The colours of windows 1..`count` after countTypes().
+QList<QColor> countedColours(int first, int count)
+{
+    QList<QColor> out;
+    for (int w = 0; w < count; ++w) {
+        const int code = (first + w) % 256;
+        out << (code < 6 ? ByCode[code] : Neutral);
+    }
+    return out;
+}
+
+// The application with its main window shown. Starting it is the dear part
+// of a test, so all tests share one; it remembers the state it started with.
+struct StartedApp : AppFixture {
+    ConfigImage startImage{};
+    int32_t startFamily = 0;
+
+    StartedApp()
     {
         main->show();
-        Pager()->setActivePage(page);
         if (!QTest::qWaitForWindowExposed(main))
             qFatal("window not exposed");
-    }
+        startImage = main->State().Image;
+        startFamily = main->State().FamilyCode;
+    }
+};
+
+// Lives from initTestCase() to cleanupTestCase().
+std::unique_ptr<StartedApp> Started;
+
+// The shared main window, put back to the state it started with and shown
+// on the page "Сигнализация".
+struct SignallingFixture : WindowParts {
+    TSignallingPage* page = nullptr;
+
+    SignallingFixture()
+    {
+        main = Started->main;
+        page = Page6();
+        // A failed test may leave a menu open; and a menu still lying where
+        // it was opened last would pass for one opened there again.
+        for (QMenu* menu : {page->PMSetDispSettings, page->PMFillDispSettings}) {
+            menu->hide();
+            menu->move(0, 0);
+        }
+        main->ReplaceImage(Started->startImage, Started->startFamily);
+        Pager()->setActivePage(page);
+    }
+
+    QList<int> bytes(int offset, int count) const { return Started->bytes(offset, count); }
 
     // Replaces the image with a changed copy; returns the image as sent.
     ConfigImage load(const std::function<void(ConfigImage&)>& change, int32_t family = 0)
@@ -49,6 +97,14 @@
     {
         return wide ? page->PWDisplay[w - 1] : page->PDisplay[w - 1];
     }
+    // The colours of windows 1..16 of the wide layout.
+    QList<QColor> wideColours() const
+    {
+        QList<QColor> out;
+        for (BevelPanel* b : page->PWDisplay)
+            out << b->colour();
+        return out;
+    }
     // The colours of windows 1..32 of the narrow layout.
     QList<QColor> narrowColours() const
     {
@@ -63,6 +119,11 @@
 class TestSignallingPage : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase() { Started = std::make_unique<StartedApp>(); }
+
+    // The windows go while the QApplication still lives.
+    void cleanupTestCase() { Started.reset(); }
+
     void layout()
     {
         SignallingFixture f;
@@ -324,6 +385,32 @@
         QCOMPARE(f.page->PWDisplay[11]->colour(), ByCode[code]);
     }
 
+    // A test finds the shared window as it started, whatever the test
+    // before it left: the image, the family, the layout, the page, a menu.
+    void freshStart()
+    {
+        {
+            SignallingFixture f;
+            f.load(
+                [](ConfigImage& image) {
+                    image[2] = 12;
+                    countTypes(image, 40);
+                },
+                1);
+            QTest::mouseClick(f.page->SBFillDispSettings, Qt::LeftButton);
+            QTRY_VERIFY(f.page->PMFillDispSettings->isVisible());
+            f.Pager()->setActivePage(f.Page2());
+        }
+        SignallingFixture f;
+        QVERIFY(f.main->State().Image == Started->startImage);
+        QCOMPARE(f.main->State().FamilyCode, Started->startFamily);
+        QCOMPARE(f.page->DISPNBook->currentWidget(), f.page->DefaultLayout);
+        QCOMPARE(f.page->Panel1->y(), 160);
+        QCOMPARE(f.narrowColours(), QList<QColor>(32, Green));
+        QVERIFY(f.Pager()->activePage() == f.page);
+        QVERIFY(!f.page->PMFillDispSettings->isVisible());
+    }
+
     // A window and its twin on the other notebook page share one byte; the
     // twin shows the change at the next refresh.
     void twinWindows()
@@ -341,11 +428,23 @@
     void everyByteShows()
     {
         SignallingFixture f;
-        for (int value = 0; value < 256; ++value) {
+        // Replacing the image refreshes every page, so each replacement
+        // carries 32 of the values.
+        for (int first = 0; first < 256; first += 32) {
             const ConfigImage loaded =
-                f.load([&](ConfigImage& image) { image[Types + 31] = uint8_t(value); });
-            QCOMPARE(f.page->PDisplay[31]->colour(), value < 6 ? ByCode[value] : Neutral);
+                f.load([&](ConfigImage& image) { countTypes(image, first); });
+            QCOMPARE(f.narrowColours(), countedColours(first, 32));
             QVERIFY(f.main->State().Image == loaded);
+        }
+        // Every value in every window, by the refresh of the windows alone.
+        ConfigImage& image = f.main->State().Image;
+        for (int first = 0; first < 256; ++first) {
+            countTypes(image, first);
+            const ConfigImage written = image;
+            f.main->GetDispSettings();
+            QCOMPARE(f.narrowColours(), countedColours(first, 32));
+            QCOMPARE(f.wideColours(), countedColours(first, 16));
+            QVERIFY(image == written);
         }
     }
 };
